The parts of the rmipc listing that print the semaphore set, the segments and the queues spell out the same things separately. The verdict followed by owner and mode is put together once for segments and again for queues. The rule that a time of 0 means "never" is written three times, and both slot tables build their leading slot and id cells by hand. A change to one copy can easily miss the others, and the listing would then word the same fact in different ways. Each of these should be expressed once, with the printed listing exactly as it is today.

The listing describes three kinds of objects, and the code for each has grown its own copy of the same small decisions. For a segment, the closing remark is verdictWords(segment), then " (", common(segment) and ")". For a queue, the same four pieces are appended to a longer remark after "; ". Nothing ties the two expressions together, so a different bracket or an additional fact in one of them would go unnoticed in the other.

The second repetition concerns times. In printSet, a used time of 0 gives "never used" and any other value gives "used " followed by ageOf. In printQueues the same test appears for queue.sent and again for queue.received, with the words "nothing sent" or "last sent " and "nothing read" or "last read ". These are three conditional expressions for one rule, and the one for received also carries the leading comma inside both of its branches, which makes it harder to see that it matches the one for sent.

The third repetition is the beginning of a table row. The headings of both slot tables start with ">SLOT" and ">ID", and both loops start their rows with std::to_string of slot and of id. Segment and Queue both derive from Object, which holds slot and id, so nothing about these two cells depends on the family.

I want three small helpers next to common, because they do the same sort of work: they turn facts about an object into text. judgedWords takes an Object and returns the verdict with owner and mode in brackets. lastWords takes a time, the word for what was done, the text for never, and the Sheet that holds the current moment. slotRow takes an Object and the cells that are particular to its family, and returns them with slot and id in front.

I considered going further, with one function or class that prints a whole slot table for either family. The loops differ in ways that matter, though: a segment may get a separate remark about its bag before the verdict, while a queue puts its times and its verdict into a single remark. A shared printer would need callbacks or a wrapper around both Grid and Remarks, and that is more machinery than two loops justify. With plain helpers, each loop still shows its columns and its remarks in the order in which they are printed.

For times, a segment is no help as an example because its row prints none, so I take a queue with sent equal to 0 and a received time that ageOf renders as "3 minutes ago". Today the first assignment gives "nothing sent", the next step appends ", last read 3 minutes ago", and then "; " and the verdict follow. With lastWords the two calls give "nothing sent" and "last read 3 minutes ago", and the ", " between them now stands in the caller. The result is "nothing sent, last read 3 minutes ago; " plus the verdict, the same as before. If both times are 0, both versions begin with "nothing sent, nothing read; ".

For rows, take a segment in slot 2 with id 65, 4096 bytes and nobody attached. The present initialiser yields "2", "65", "4,096", "0" and then the two process names. slotRow receives the last four cells and inserts "2" and "65" at the front, so the row has the same six cells under the same six headings. The names are still looked up in the same order, maker before last, because a braced list is evaluated from left to right.

A few details need care. lastWords puts the blank between the word and the age itself, so callers pass "used" and not "used "; passing the blank as well would print two. The never text is returned untouched, since "never used" and "nothing sent" do not follow one pattern and cannot be derived from the other word. An unknown queue limit stays "?" and remains the queue's own cell. slotRow takes its cells by value, because it changes them and then hands them back.

The semaphore set gets only lastWords. Its heading has the owner and mode in the middle of the text, not in brackets after a verdict, so judgedWords does not fit there, and its rows are semaphores and not objects with an id. The comment in the segment loop about segments judged alike sharing one line stays true, because equal verdicts and equal owner and mode still produce equal strings.

No caller has to change: listPlaces keeps its signature, and the helpers can stay local to this file. A test should compare the complete text of the listing for a set that was never used and one that was, for queues with each combination of zero and nonzero sent and received times, and for two segments with the same verdict and owner, which should still share one remark. The exact punctuation around ", " and "; " is the part most worth pinning down, since that is where a slip in this kind of refactoring would show.

@@ -151,6 +151,28 @@
     return text;
 }
 
+// The verdict on an object, with owner and mode behind it: objects that are alike in these get the
+// same remark.
+std::string judgedWords(const Object& object)
+{
+    return verdictWords(object) + " (" + common(object) + ")";
+}
+
+// When something was done last: `done` and how long ago, or `never` for a time of 0.
+std::string lastWords(int64_t time, const std::string& done, const std::string& never,
+                      const Sheet& sheet)
+{
+    return time == 0 ? never : done + " " + ageOf(time, sheet.now);
+}
+
+// A row of a table of slots: the slot and the id, with which each begins, then the cells that only
+// the family has.
+std::vector<std::string> slotRow(const Object& object, std::vector<std::string> cells)
+{
+    cells.insert(cells.begin(), {std::to_string(object.slot), std::to_string(object.id)});
+    return cells;
+}
+
 void printSet(const Survey& survey, const Sheet& sheet)
 {
     // Built before the heading, because printHeading prints it on the heading line; a used time of
@@ -160,7 +182,7 @@
         what =
             "set " + std::to_string(survey.set->id) + ", key " + keyText(survey.set->key) + ", " +
             common(*survey.set) + ", " +
-            (survey.set->used == 0 ? "never used" : "used " + ageOf(survey.set->used, sheet.now));
+            lastWords(survey.set->used, "used", "never used", sheet);
     }
     printHeading(survey, kSemaphores, what, survey.set.has_value(), sheet);
     if (!survey.set) {
@@ -208,15 +230,14 @@
     Remarks remarks;
     grid.add({">SLOT", ">ID", ">BYTES", ">ATTACHED", "CREATED BY", "LAST USED BY"});
     for (const Segment& segment : survey.segments) {
-        grid.add({std::to_string(segment.slot), std::to_string(segment.id),
-                  tools::grouped(segment.bytes), tools::grouped(segment.attached),
-                  person(segment.maker, sheet), person(segment.last, sheet)});
+        grid.add(slotRow(segment, {tools::grouped(segment.bytes), tools::grouped(segment.attached),
+                                   person(segment.maker, sheet), person(segment.last, sheet)}));
         // A bag is described only when one was found, which needs --bags; the verdict with owner
         // and mode is added for every segment, so segments judged alike share one line.
         if (segment.bag) {
             remarks.add(segment.slot, bagWords(*segment.bag));
         }
-        remarks.add(segment.slot, verdictWords(segment) + " (" + common(segment) + ")");
+        remarks.add(segment.slot, judgedWords(segment));
     }
     grid.print(sheet.paper, 2);
     remarks.print(sheet);
@@ -233,17 +254,14 @@
     Remarks remarks;
     grid.add({">SLOT", ">ID", ">MESSAGES", ">BYTES", ">OF", "LAST SENT BY", "LAST READ BY"});
     for (const Queue& queue : survey.queues) {
-        grid.add({std::to_string(queue.slot), std::to_string(queue.id),
-                  tools::grouped(queue.messages), tools::grouped(queue.bytes),
-                  queue.limit ? tools::grouped(*queue.limit) : "?", person(queue.sender, sheet),
-                  person(queue.reader, sheet)});
+        grid.add(slotRow(
+            queue, {tools::grouped(queue.messages), tools::grouped(queue.bytes),
+                    queue.limit ? tools::grouped(*queue.limit) : "?", person(queue.sender, sheet),
+                    person(queue.reader, sheet)}));
         // A time of 0 means the queue has never been written to or read from.
-        std::string remark =
-            queue.sent == 0 ? "nothing sent" : "last sent " + ageOf(queue.sent, sheet.now);
-        remark += queue.received == 0 ? ", nothing read"
-                                      : ", last read " + ageOf(queue.received, sheet.now);
-        remark += "; " + verdictWords(queue) + " (" + common(queue) + ")";
-        remarks.add(queue.slot, remark);
+        remarks.add(queue.slot, lastWords(queue.sent, "last sent", "nothing sent", sheet) + ", " +
+                                    lastWords(queue.received, "last read", "nothing read", sheet) +
+                                    "; " + judgedWords(queue));
     }
     grid.print(sheet.paper, 2);
     remarks.print(sheet);
